A screen reader can tell a player what each cell of the board holds, but nothing about the position as a whole. Someone who cannot see the picture has to visit every cell to learn how many marks each side has and how much room is left. The board's table should offer those totals as its accessible description: how many cells hold X, O, an obstacle or nothing, always for the board shown at that moment. A description set on the widget itself should still take precedence, and a board without cells should get no totals.

BoardTableAccessible presents the board to assistive technology as a table. It overrides interface_cast and childCount, but it has no text() of its own, so every text about the table comes from QAccessibleWidget. That class knows only what is set on the widget, and for the description it can return nothing better than the widget's own description or its tooltip. If neither is set, the description is an empty string. The summary() query of the table interface returns nullptr too, so no part of the table speaks about the whole position.

The cell names are good for exploring, since a name reads like "column 3, row 5: X". A sighted player, however, sees at a glance whether the board is nearly full, while a screen reader user has to walk through every cell and keep count. The description is a natural place for the totals, because screen readers can offer it along with the table's name and it needs no new object.

The table interface suggests summary() as an alternative. It returns a QAccessibleInterface, though, so I would have to create, register and later delete another accessible object just to carry one line of text. Appending the totals to the name "Board" is also possible, but the name would then change with each move and would probably be read out far too often. I therefore leave summary() at nullptr and record the reason in a comment beside it.

The counting has to agree with what the cells say about themselves. An unoccupied cell whose Owner is 0 reads as empty, not as X, so counting by Owner alone would give wrong totals. I put each cell through content() and count the words that come back in a QHash, which keeps that rule in one place. The cost is that boardCounts looks the totals up by the same literals, so a changed word in content() would silently give 0 there. A comment at content() says that the two belong together.

Take a board of 3 columns and 2 rows with an X in one cell, an obstacle in another and the other four free. With no description or tooltip on the widget, the table's description is empty today. With the new text() it is "X 1, O 0, obstacle 1, empty 4". The zero for O comes from QHash::value(), which returns 0 for a word that was never counted. I keep zero totals in the text so that its form is the same at every point of a game. The words stay singular, which avoids separate forms for one and for many.

A board with no columns or no rows has nothing to count, and four zeros would only be noise, so boardCounts returns an empty string for it. The new text() asks QAccessibleWidget first and returns that answer whenever it is not empty or the request is not for the description. The name and the other texts therefore stay as they are, and a description set on the widget wins. The same holds for a tooltip, because Qt falls back to it for the description. Whether the board picture has a tooltip still has to be checked, since one would hide the totals.

The totals are worked out at each query and not stored, so they follow a move or a new game without any update call. The program already calls announceCell after a mark is placed, and frmMain calls announceBoard. I do not add a description event to either, which leaves the sequence of events alone. A screen reader that caches descriptions may thus show an older total until it asks again, and I accept that for a text read on request.

A test should compare the description of a small mixed board with the exact string, then change one cell and expect the new totals from the same interface. It should also include an unoccupied cell with a leftover Owner, a board without cells, and a widget with its own accessible description. A check that the name is still "Board" completes it.

@@ -29,6 +29,8 @@
     return shown(surface).shownBoard();
 }
 
+// The word for what a cell holds. boardCounts looks its totals up by these same words, so the two
+// must change together.
 QString content(const BoardCell &cell)
 {
     // Occupied decides before Owner does: an unoccupied cell whose Owner is 0 reads as empty, not
@@ -67,6 +69,27 @@
     return QStringLiteral("column %1, row %2: %3").arg(column).arg(row).arg(content(board(surface)(column, row)));
 }
 
+// How many cells hold each content, as in "X 3, O 2, obstacle 12, empty 47". A board without cells
+// gives an empty string, since four zeros would tell nothing.
+QString boardCounts(const QWidget *surface)
+{
+    const BoardArray &cells = board(surface);
+    if (cells.width() == 0 || cells.height() == 0)
+        return {};
+    // Counted by the words of content(), so the totals always agree with the names of the cells.
+    QHash<QString, int> counts;
+    for (int row = 0; row < cells.height(); ++row) {
+        for (int column = 0; column < cells.width(); ++column)
+            ++counts[content(cells(column, row))];
+    }
+    // A word that no cell gave is missing from the hash, and value() then returns 0.
+    return QStringLiteral("X %1, O %2, obstacle %3, empty %4")
+        .arg(counts.value(QStringLiteral("X")))
+        .arg(counts.value(QStringLiteral("O")))
+        .arg(counts.value(QStringLiteral("obstacle")))
+        .arg(counts.value(QStringLiteral("empty")));
+}
+
 // One cell, as a child of the table. It holds only the widget and its own position and looks up
 // the content at each query, so a move on the board needs no update here.
 class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -134,8 +157,8 @@
 };
 
 // The whole board as one table. QAccessibleWidget supplies what any widget has; the cells are
-// added on demand. child, childAt and focusChild each work out a row and column and leave the
-// bounds check and the cache to cellAt.
+// added on demand, and the totals of their contents serve as the description. child, childAt and
+// focusChild each work out a row and column and leave the bounds check and the cache to cellAt.
 class BoardTableAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit BoardTableAccessible(QWidget *surface)
@@ -156,6 +179,16 @@
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The totals stand in for a glance over the whole board. A description that the widget has of
+    // its own comes first, and every other text is left to QAccessibleWidget.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !own.isEmpty())
+            return own;
+        return boardCounts(widget());
     }
 
     int childCount() const override { return rowCount() * columnCount(); }
@@ -213,6 +246,8 @@
     QString columnDescription(int column) const override { return QStringLiteral("column %1").arg(column); }
 
     QAccessibleInterface *caption() const override { return nullptr; }
+    // A summary would have to be an accessible object of its own; text() gives the totals as the
+    // table's description instead.
     QAccessibleInterface *summary() const override { return nullptr; }
     // The board has no selection: the queries from here on report none, and requests to change it
     // are refused.
